The board record tests check samples of byte values, although the rules they stand for apply to every value. The test that says a name keeps every byte unchanged tries four bytes, and the area line cases try a handful of control bytes and letters above 127. A wrong limit at an untried length byte, name byte or board number would pass unnoticed and garble the area list. Please have the tests cover each length byte, each byte value in a stored name and in an area line, each board number, and names that fill the record.

The rules under test are all stated over small ranges. A length byte has 256 values, a name byte has 256 values, and kBoardCount limits the boards to 200. The present checks pick samples from those ranges. NameKeepsEveryByteUnchanged is the clearest example: its title speaks of every byte, but its name holds just 0x84, 0x00, carriage return and 0xFF. The control byte rows of the line table likewise try a few values and trust that the rest behave the same.

That trust is weak where the rule has an edge. board_record.h says that a blank and the bytes 0 to 31 and 127 become "_" in the area line, and that a length byte above kBoardNameCapacity counts as kBoardNameCapacity. Code for such rules is probably a few comparisons, and the usual mistake is a comparison that is off by one or that treats a char above 127 as negative. A sample finds that mistake only if it happens to sit on the wrong value. With ranges this small, running through all the values is cheap and removes the question of which samples are the right ones.

Position matters as well as value. In the four-byte name the NUL stands second and the last byte is 0xFF, so a decoder that dropped a trailing NUL would still return the expected four bytes. I therefore build each swept name with the byte at both ends and an 'a' in the middle. For byte 0 the stored name is NUL, 'a', NUL, and the expected result is those same three bytes. A decoder that cut the last NUL would return two bytes and fail. For byte 32 the name is " a ", which also exposes any trimming of blanks.

For the length byte I want a shift to be as visible as a wrong count. A name made of one repeated letter has the right content even when it is read from the wrong offset, as long as the reading stays inside the run. The stored name in the new length test therefore holds the values 1 to 127 in order, so no two of its bytes are equal. Length byte 5 must give the bytes 1 to 5, and length byte 200 must give all 127 of them. Length byte 0 must give the empty string, which agrees with the meaning of a board not in use.

I write the expected length as std::min of the length byte and kBoardNameCapacity. The substr call would stop at the end of the stored text anyway, but then the limit would be hidden in a property of substr, and a reader should see the rule in the test. std::min is the reason for including <algorithm>. The loops count in size_t or int rather than uint8_t, because a uint8_t counter wraps from 255 to 0 and a loop up to 255 would never end.

The line sweep checks both directions of the replacement rule. With byte 9 the name is a tab, 'a' and a tab, and the expected line is "200 _a_". With byte 33 the line must be "200 !a!", and with 0x81 both outer bytes must stay as they are. The condition in the test is written out as byte <= ' ' || byte == 127 on an int, so the sign of char plays no part in the expectation. Exactly one of the bytes above the blank is replaced, namely 127, and this catches a rule that is too wide as well as one that is too narrow.

The board number gets its own sweep, because its width changes between 9 and 10 and between 99 and 100. Board 99 must give " 99 Local" and board 100 must give "100 Local". The expected padding comes from the length of the decimal number, which is at most three digits for boards 1 to kBoardCount, so the subtraction from 3 can't go below zero. Two more rows in the line table cover a name of kBoardNameCapacity characters, once with letters and once with blanks. They pin down that the line neither shortens the longest name a record can hold nor stops replacing partway through.

I considered simply adding more rows to the tables for everything. That would repeat the sampling problem with more samples, and 256 rows would be unreadable. The existing cases stay, since they show realistic names and exact text at a glance, while the sweeps calculate their expectations. Each sweep sets a SCOPED_TRACE with the current value, so a failure names the length byte, name byte or board at fault.

I leave the title line checks as they are. The header promises three blanks and the board's own name there, and says nothing of replacing bytes, so a byte sweep would assert a rule that isn't written down. All the new expectations follow from the comments in board_record.h, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,12 +42,41 @@
   }
 }
 
+TEST(BoardRecordTest, EachLengthByteTakesThatManyBytesUpToTheRecordsEnd) {
+  // No two stored bytes are equal, so a name read from the wrong offset is noticed too.
+  std::string stored;
+  for (size_t i = 0; i < kBoardNameCapacity; ++i) {
+    stored += static_cast<char>(i + 1);
+  }
+  for (size_t length = 0; length <= 255; ++length) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    const NameCase c = {static_cast<uint8_t>(length), stored,
+                        stored.substr(0, std::min(length, kBoardNameCapacity))};
+    EXPECT_EQ(DecodeBoardName(MakeRecord(c)), c.Expected);
+  }
+}
+
 TEST(BoardRecordTest, NameKeepsEveryByteUnchanged) {
   std::array<uint8_t, kBoardRecordSize> record{};
   const uint8_t name[] = {0x84, 0x00, '\r', 0xFF};
   record[0] = sizeof name;
   std::copy(std::begin(name), std::end(name), record.begin() + 1);
   EXPECT_EQ(DecodeBoardName(record), std::string("\x84\0\r\xFF", 4));
+}
+
+// A name that starts and ends with the byte, so that a cut at either end shows as well.
+std::string NameEdgedWith(int byte) {
+  const char edge = static_cast<char>(byte);
+  return std::string{edge, 'a', edge};
+}
+
+TEST(BoardRecordTest, NameKeepsEachByteValueAtBothEnds) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE("name byte " + std::to_string(byte));
+    const std::string name = NameEdgedWith(byte);
+    const NameCase c = {static_cast<uint8_t>(name.size()), name, name};
+    EXPECT_EQ(DecodeBoardName(MakeRecord(c)), c.Expected);
+  }
 }
 
 struct LineCase {
@@ -71,10 +101,32 @@
       {5, "Local\x1a", "  5 Local_"},
       {6, std::string("A\0B\tC\x1f\x7f", 7), "  6 A_B_C__"},
       {8, "Caf\x82 \xff\x80", "  8 Caf\x82_\xff\x80"},
+      // The longest name a record holds reaches the line whole.
+      {10, std::string(kBoardNameCapacity, 'n'), " 10 " + std::string(kBoardNameCapacity, 'n')},
+      {11, std::string(kBoardNameCapacity, ' '), " 11 " + std::string(kBoardNameCapacity, '_')},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Board) + " " + c.Name);
     EXPECT_EQ(AreaLineText(c.Board, c.Name), c.Expected);
+  }
+}
+
+TEST(BoardRecordTest, AreaLineReplacesExactlyTheBlankAndTheControlBytes) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE("name byte " + std::to_string(byte));
+    // Compared as an int: a char above 127 may be negative and pass for a control byte.
+    const bool replaced = byte <= ' ' || byte == 127;
+    const std::string expected = NameEdgedWith(replaced ? '_' : byte);
+    EXPECT_EQ(AreaLineText(200, NameEdgedWith(byte)), "200 " + expected);
+  }
+}
+
+TEST(BoardRecordTest, AreaLineKeepsTheNumberThreeWideForEachBoard) {
+  for (int board = 1; board <= kBoardCount; ++board) {
+    const std::string number = std::to_string(board);
+    SCOPED_TRACE("board " + number);
+    const std::string padding(3 - number.size(), ' ');
+    EXPECT_EQ(AreaLineText(board, "Local"), padding + number + " Local");
   }
 }
 
